Four cursor tests that check the text of a PlatformError each spell out the same steps by hand: start a try block, call the operation, fail if it returns, and inspect the message in a catch handler. The checks that matter sit inside the handler, and the explicit failure is easy to forget when such a test is copied; without it, a test passes although nothing was thrown. Please have the tests share one way of obtaining the message, so that each reads as an operation followed by its checks. Every present check and its failure text must stay.

Four tests share one shape. A try block calls something that must throw, QFAIL follows in case it does not, and a catch handler for PlatformError checks error.message(). The calls are fieldByName with "NO_SUCH", setAsString with a refused value, second.open() on a table that is already open, and missing.open() on a file that does not exist. Only the call, the failure text and the checks on the message differ.

The shape is more than long. The assertions about the message run only when the handler runs, so in the missing-field and missing-file tests the QFAIL line alone stops the test from passing when the operation succeeds. If someone copies the block and leaves QFAIL out, the new test goes green without checking anything. I want the checks in the straight path of the test, where a missing exception cannot skip them.

I add a small function template, errorMessageOf, to the helpers at the top. It runs a callable, returns the message of the PlatformError it throws, and returns a null QString when it throws nothing. It catches PlatformError alone, as the handlers do now, so any other exception still leaves the test function and is reported as unexpected. Each test passes a lambda that captures by reference, because the operations work on local tables and on the fetched field and value.

Two other ways are less suitable. QVERIFY_THROWS_EXCEPTION from Qt Test confirms the exception type but does not hand back the exception, so the message could not be checked. A helper that takes the expected text and asserts inside itself has a different problem: a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. It would also need variants, since these tests use contains, startsWith and exact comparison. Returning the message leaves every assertion in the test that owns it.

Take second.open() while first holds the file. Today the exception reaches the handler, and QCOMPARE compares its message with "osoby.dbf is in use by another copy of the program." With the helper, error holds that same text, the null check passes, and the same QCOMPARE follows. If the second open were to succeed by mistake, QFAIL reports "a second opener must be refused" today. With the helper, error is null and QVERIFY2 fails with exactly that text, again returning from the test at once.

The null check is stated in each test although the later checks would mostly catch the case anyway: a null string neither contains "nothing.dbf" nor equals the in-use message. I keep it because the explicit text says what went wrong, while a bare failed contains would leave the reader guessing whether the message was wrong or absent. The one blind spot is a PlatformError built from a null QString, which would look as if nothing had been thrown. For these tests that is harmless, since each of them expects some text and should fail in that case as well.

The refused-write test needs slightly more care, because it already has a fetched variable called message that holds the expectation. I name the result error there, and use the same name in the other three tests for consistency. The branch on a trailing ':' stays: an expectation such as "osoby.dbf, field NUMBER:" is matched with startsWith and prints the full text on failure, and any other is compared whole. The comparison of the field with before still comes after these checks, so a refused write must still leave the field's value as it was.

No new test is needed, since the four tests exercise the helper themselves. What they should keep pinning down is both halves of each expectation: that the operation throws a PlatformError, and that its message names the right thing. For the missing field that means both "NO_SUCH" and the table's file name, so both contains checks remain. No new include is needed either, because the helper relies only on QString and PlatformError, which these tests already use.

@@ -160,6 +160,18 @@
     writeFileBytes(path, bytes);
 }
 
+// The message of the PlatformError that action throws; a null QString when it throws none.
+template <typename Action>
+QString errorMessageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Waits until no later write could leave the file's times as they are now.
 void waitUntilSettled(const QString &path)
 {
@@ -568,13 +580,10 @@
     QCOMPARE(t.fieldPosition(QStringLiteral("NO_SUCH")), 0);
     // fieldByName throws on a missing name, and its message names both the field and the table
     // file.
-    try {
-        t.fieldByName(QStringLiteral("NO_SUCH"));
-        QFAIL("a missing field must fail");
-    } catch (const PlatformError &error) {
-        QVERIFY(error.message().contains(QLatin1String("NO_SUCH")));
-        QVERIFY(error.message().contains(table));
-    }
+    const QString error = errorMessageOf([&] { t.fieldByName(QStringLiteral("NO_SUCH")); });
+    QVERIFY2(!error.isNull(), "a missing field must fail");
+    QVERIFY(error.contains(QLatin1String("NO_SUCH")));
+    QVERIFY(error.contains(table));
 }
 
 void TestTableCursor::groupsFieldsByPosition()
@@ -651,17 +660,14 @@
     table->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("kept"));
     // The field's value before the refused write, checked against afterwards.
     const QString before = table->fieldByName(field).asString();
-    try {
-        table->fieldByName(field).setAsString(value);
-        QFAIL("the write must be refused");
-    } catch (const PlatformError &error) {
-        // A prefix row such as "osoby.dbf, field NUMBER:" is checked with startsWith; the full
-        // text is printed when it fails.
-        if (message.endsWith(QLatin1Char(':')))
-            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-        else
-            QCOMPARE(error.message(), message);
-    }
+    const QString error = errorMessageOf([&] { table->fieldByName(field).setAsString(value); });
+    QVERIFY2(!error.isNull(), "the write must be refused");
+    // A prefix row such as "osoby.dbf, field NUMBER:" is checked with startsWith; the full
+    // text is printed when it fails.
+    if (message.endsWith(QLatin1Char(':')))
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+    else
+        QCOMPARE(error, message);
     // A refused write leaves the field as it was and the table still in Edit.
     QCOMPARE(table->fieldByName(field).asString(), before);
     QCOMPARE(table->state(), Table::State::Edit);
@@ -775,12 +781,9 @@
     // While first holds the file open, another Table on the same path is refused.
     first.open();
     Table second(folder.users());
-    try {
-        second.open();
-        QFAIL("a second opener must be refused");
-    } catch (const PlatformError &error) {
-        QCOMPARE(error.message(), QStringLiteral("osoby.dbf is in use by another copy of the program."));
-    }
+    const QString error = errorMessageOf([&] { second.open(); });
+    QVERIFY2(!error.isNull(), "a second opener must be refused");
+    QCOMPARE(error, QStringLiteral("osoby.dbf is in use by another copy of the program."));
     // A refused open leaves the table closed.
     QVERIFY(!second.isOpen());
     first.close();
@@ -826,12 +829,9 @@
     QCOMPARE(table.state(), Table::State::Inactive);
     // Opening a file that does not exist throws, naming the file.
     Table missing(folder.path(QStringLiteral("nothing.dbf")));
-    try {
-        missing.open();
-        QFAIL("opening a missing table must fail");
-    } catch (const PlatformError &error) {
-        QVERIFY(error.message().contains(QLatin1String("nothing.dbf")));
-    }
+    const QString error = errorMessageOf([&] { missing.open(); });
+    QVERIFY2(!error.isNull(), "opening a missing table must fail");
+    QVERIFY(error.contains(QLatin1String("nothing.dbf")));
 }
 
 namespace {
